When a store's lock file cannot be opened because the disk is full or its folder is missing, the message only says "Systemfehler" with a number. It should state these two causes in plain German, so that users and administrators know what to put right.

LockFileFailedText turns the errno of the failed open into a cause. It has its own texts for EISDIR, for EACCES and EPERM, and for EROFS. Any other value reaches the default branch, which puts the bare number into text 114. A full disk and a missing folder are both ordinary conditions that someone can put right, yet both end in that branch. On Linux, ENOSPC therefore reads "Systemfehler 28." and ENOENT reads "Systemfehler 2.", which tells an office user nothing.

I add two numbered texts and give each of the two errno values its own case. The alternative is to put the C library's description into text 114, but that wording follows the system's locale instead of the program's language tables, and it would change the message for every other number too. Numbers 120 and 121 continue the table, so the existing texts keep theirs. The comment that gives the range as 101 to 119 has to name the new end.

ENOENT needs some care with the wording. The open probably creates a missing lock file, so this error points at the folder and not at the file. The folder can be gone when a network drive drops out while the user is still looking at the retry question, so the text also asks about the connection. With the new cases, ENOSPC gives text 120 and ENOENT gives text 121. Error 5 still gives text 114 with "5", because I leave the default branch alone. The opening text 110 with the lock file's name and the closing text 115 also stay, and 115 still fits, since retrying does not help while the disk is full or the folder is missing.

A test should check that the message for ENOSPC contains LoginText(120), that the one for ENOENT contains LoginText(121), and that error 5 still shows its number. The language files probably need entries for both texts. Until they have them, the lookup falls back to the German wording.

@@ -103,7 +103,7 @@
 std::string FrameLoginText(int number) { return GetMLText(FrameLoginTexts(), number); }
 
 // The numbers have gaps and are what callers in this file pass: 1 and 2 for the folder checks, 25
-// to 30 for the in-use and sandbox notices, 44 for the sandbox question, and 101 to 119 for the
+// to 30 for the in-use and sandbox notices, 44 for the sandbox question, and 101 to 121 for the
 // missing store and the lock file. A text keeps its number when it is changed.
 const TMLStringList* LoginTexts() {
   static const TMLStringList* table = [] {
@@ -170,6 +170,10 @@
     t->Add255Obj("Danach wurden noch %1 \xC4nderungen gespeichert, die in der Kopie fehlen.", 117);
     t->Add255Obj("Danach wurde noch eine \xC4nderung gespeichert, die in der Kopie fehlt.", 118);
     t->Add255Obj("Danach wurde keine \xC4nderung mehr gespeichert.", 119);
+    t->Add255Obj("Auf dem Datentr\xE4ger ist kein Speicherplatz mehr frei.", 120);
+    t->Add255Obj("Der Ordner, in dem sie liegen soll, ist nicht vorhanden. Ist vielleicht ein "
+                 "Netzlaufwerk nicht verbunden?",
+                 121);
     return t;
   }();
   return table;
@@ -717,13 +721,16 @@
 
 std::string LockFileFailedText(const std::string& lockFile, int error) {
   // Turns the errno of the failed lock file open into a cause; any other number is shown as it is.
-  // EROFS gives text 113, and error 5 gives text 114 with "5".
+  // EROFS gives text 113, ENOSPC gives text 120, and error 5 gives text 114 with "5". ENOENT is
+  // taken to mean the folder, which can vanish with a network drive while a question is open.
   std::string cause;
   switch (error) {
     case EISDIR: cause = LoginText(111); break;
     case EACCES:
     case EPERM: cause = LoginText(112); break;
     case EROFS: cause = LoginText(113); break;
+    case ENOSPC: cause = LoginText(120); break;
+    case ENOENT: cause = LoginText(121); break;
     default: cause = LoginTextFmt(114, std::to_string(error)); break;
   }
   return LoginTextFmt(110, lockFile) + "\r" + cause + "\r\r" + LoginText(115);
